FinishProcess does not keep to the timeout it is given. If the pidfd cannot be opened or polled, the child gets no time at all and is killed at once, so a short-lived program such as a registration run can be reported as failed although it was about to finish. If signals interrupt the wait, each one starts the full timeout again, so a hanging child can hold the caller far too long. FinishProcess should give the child the requested time, measured once from the call, in both situations. Return values and the meaning of zero and negative timeouts should stay as they are.

FinishProcess promises to wait up to `timeout` for a child to end and to kill it only after that. The present code does this only when pidfd_open succeeds and a single ::poll call runs undisturbed. Two other paths break the promise, one by waiting too little and the other by waiting too long.

The first path is the one where `pidfd` is negative. The whole wait sits inside `if (pidfd >= 0)`, so the code goes straight to the WNOHANG waitpid, and the existing comment says as much. pidfd_open can fail on an older kernel, under a system call filter, or when the process has run out of descriptors. None of these says anything about the child, yet a child that is still running is then treated as if it had used up its time. A ::poll that fails with an error other than EINTR has the same effect, because `rc` is not looked at after the loop.

The second path is the EINTR retry. Each pass of the loop hands `timeout.count()` to ::poll again, so the time already spent is forgotten. A signal handled by the waiting thread shortly before the end almost doubles the wait, and signals arriving at intervals shorter than the timeout can keep a hanging child alive for as long as they continue.

Two examples show the difference. Take a timeout of 10000 ms, a failed pidfd_open and a child that exits with 0 after 2000 ms. Today waitpid returns 0 immediately, the child is killed and the result is -1. With the change the child is checked every 20 ms, its exit is picked up shortly after 2000 ms, and the result is 0. Now take a timeout of 3000 ms, a working pidfd, a child that hangs and one signal at 2900 ms. Today the second ::poll gets another 3000 ms, so the kill comes at about 5900 ms. With the change it gets about 100 ms, and the kill comes at about 3000 ms.

Both problems need the same thing, a start time taken once and a way to ask how much of the timeout is left. I take it from the steady clock, so that setting the system time cannot stretch or cut the wait. The helper subtracts the elapsed time from `timeout` instead of adding `timeout` to the start, which avoids an overflow when someone passes a very large duration. Elapsed time is rounded down to milliseconds, so the wait does not end early, and the remainder stops at zero because a negative value would make ::poll wait without limit.

For the missing pidfd I considered a blocking waitpid, but it has no timeout, and waiting for SIGCHLD would interfere with the signal handling of the whole process. Repeating the WNOHANG waitpid with a short pause is plain and touches only this child. The pause is a ::poll without descriptors. If a signal cuts it short, the loop merely checks earlier, because the remaining time is computed afresh on each pass. The cost is up to 20 ms of delay in noticing the exit, and only on this path. The pidfd stays the normal way to wait.

The edge cases keep their results. One caller passes `Millis(0)`, and then the remaining time is zero, so there is still one waitpid and no pause before the kill. A negative timeout means an unlimited ::poll today, so the helper returns -1 for it and the new loop goes on until the child ends. If waitpid returns a negative value because the process is not our child, the loop stops and the function returns -1 as before. The loop also stores the status in the same variable, so a child reaped there needs no second waitpid.

A test should pin down that a child sleeping briefly and exiting with 3 gives 3 when pidfd_open is made to fail, for example by a system call filter. A second test should send regular signals to the waiting thread while a child sleeps for a long time, and require -1 soon after the timeout. The upper bound in that test should be generous, since scheduling adds some delay. The description at the top of the source also has to mention the periodic check, because the pidfd is no longer the only way to wait.

@@ -1,8 +1,9 @@
 /*
  * Starts and reaps the server's child processes with posix_spawn and a pidfd. SpawnProgram builds
  * argv with the path as argv[0], points stdin at /dev/null and puts the channel descriptors on 3
- * and 4 in the child. FinishProcess waits on the pidfd for up to the timeout, kills a child that
- * is still running and reaps it with waitpid.
+ * and 4 in the child. FinishProcess waits on the pidfd for up to the timeout, or checks the child
+ * at short intervals when there is no usable pidfd. It then kills a child that is still running
+ * and reaps it with waitpid.
  */
 #include "ServerProcess.h"
 
@@ -13,13 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 extern char** environ;
 
 namespace kd::mb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two checks of a child that cannot be watched through a pidfd.
+constexpr int kExitCheckMs = 20;
+
+// What is left of a wait of `timeout` that began at `start`, in milliseconds for poll. A negative
+// timeout gives -1, which poll takes as a wait without limit.
+int RemainingMs(Clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero()) return -1;
+  // The elapsed time is rounded down, so the wait does not end before the timeout is over.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(std::max(timeout - elapsed, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::string& path, const std::vector<std::string>& args,
                    const SpawnOptions& options, std::string* error) {
@@ -59,17 +80,28 @@
 int FinishProcess(pid_t pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return -1;
   int status = 0;
-  // When pidfd_open fails there is no wait, and the WNOHANG check below decides at once.
+  const Clock::time_point start = Clock::now();
+  // Set when poll has seen the child's exit or the end of the timeout.
+  bool waited = false;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     int rc;
     do {
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      // After a signal the wait goes on with the time that is left, not with the whole timeout.
+      rc = ::poll(&p, 1, RemainingMs(start, timeout));
     } while (rc < 0 && errno == EINTR);
+    waited = rc >= 0;
     ::close(pidfd);
   }
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // Without a usable pidfd the child is checked at short intervals until the timeout is over.
+  while (!waited && r == 0) {
+    const int left = RemainingMs(start, timeout);
+    if (left == 0) break;
+    ::poll(nullptr, 0, left < 0 ? kExitCheckMs : std::min(left, kExitCheckMs));
+    r = ::waitpid(pid, &status, WNOHANG);
+  }
   if (r < 0) return -1;  // not our child (any more)
   // The child is still running after the wait, so it is killed and then reaped with a blocking
   // wait that retries on EINTR.
